Every request from VimblaApi builds its address as text that may be reallocated while the query is appended. For http addresses, the loopback check then copies most of that address several times just to look at the host. Preparing a request should allocate and copy less, because list windows page through many of them. The addresses sent and the accepted addresses must stay exactly the same.

Two steps that run on the way to a request do more string work than they need. CreateGetRequest starts with `_baseAddress + resourcePath`, which sizes the buffer for those two parts only, so the query that follows can force it to grow, possibly more than once. IsAllowedAddress, once it is past the https return, copies everything after "http://" into `rest`, copies the front of that into `authority`, copies `authority` into `host`, and then builds one more string when it cuts the port off. The https branch returns before any of this, so the saving in the check applies to http addresses, while the saving in CreateGetRequest applies to any request with a query.

For the check I use std::string_view for `rest`, `authority` and `host`. They all point into `address`, which is a const reference and outlives the function, so nothing dangles. Only the final host becomes a std::string, because IsLoopbackHost receives one today and I do not want to depend on it accepting a view. For the address I add up the lengths first and reserve once. Keeping the concatenation and reserving afterwards would be shorter, but it would allocate for the base and path and then usually allocate again for the query.

The reserved length counts each name and value plus two characters, one for the "?" or "&" and one for the "=". With "ports", per_page 20 and page 0, the query "?per_page=20&page=0" has 19 characters. Today they are appended to a buffer sized without them; afterwards the sum is 12 for the first pair and 7 for the second, so the room is there from the start. Percent-encoding can make a value longer: the filter "a&b=c d" has 7 characters but takes 13 once encoded. The reservation is then 6 short, and the string simply grows as it does now. I accept that, because measuring the encoded text would mean encoding it twice. Without parameters, or with an empty list, the sum is just the base and the path.

The host rules have to survive untouched. For the authority "[::1]:8080" the closing bracket is at index 4, and both the present and the new lines hand "[::1]" to IsLoopbackHost. The present lines search for that bracket twice when it exists; I search once and keep the index. If the bracket is missing, `host` remains the whole authority, as before. In the other branch, a host without a colon gives npos, and substr on a view treats that as "to the end", just as it does on a string.

No result should differ, so tests should pin down results rather than speed. Useful cases for the check are a bracketed host with and without a port, a missing closing bracket, an "@" in the authority, and an address that ends right after the host. For the address, they are a plain paged query, a filter that needs encoding, an empty parameter list and no list at all. I expect the gain per request to be modest, but it costs no new state and no change for callers.

@@ -55,19 +55,22 @@
     if (address.starts_with("https://")) return address.size() > 8;
     constexpr std::string_view HTTP = "http://";
     if (!address.starts_with(HTTP)) return false;
-    const std::string rest = address.substr(HTTP.size());
-    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.find('@') != std::string::npos) return false;
-    std::string host = authority;
+    // The parts are views into address, which outlives them; only the host that is left at the end
+    // is copied, for the loopback test.
+    const std::string_view rest = std::string_view(address).substr(HTTP.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos) return false;
+    std::string_view host = authority;
     if (host.starts_with("[")) {
         // An IPv6 literal has colons of its own, so it is cut after the bracket: "[::1]:8080"
         // gives "[::1]", brackets included. Without a closing bracket the whole authority goes to
         // the loopback test.
-        host = host.substr(0, host.find(']') == std::string::npos ? host.size() : host.find(']') + 1);
+        const std::size_t bracket = host.find(']');
+        if (bracket != std::string_view::npos) host = host.substr(0, bracket + 1);
     } else {
         host = host.substr(0, host.find(':'));
     }
-    return IsLoopbackHost(host);
+    return IsLoopbackHost(std::string(host));
 }
 
 // Joins base and path without adding a slash, so the base has to bring its own. "ports" with
@@ -75,7 +78,17 @@
 // present but empty adds no "?".
 std::shared_ptr<engine::HttpRequest> VimblaApi::CreateGetRequest(const std::string& resourcePath,
                                                                  const std::optional<Parameters>& parameters) const {
-    std::string url = _baseAddress + resourcePath;
+    // Room for the whole address at once: each parameter brings its "?" or "&" and its "=" along.
+    // Characters that get percent-encoded take more than is counted here; the text then grows as
+    // it is appended to.
+    std::size_t length = _baseAddress.size() + resourcePath.size();
+    if (parameters) {
+        for (const auto& [key, value] : *parameters) length += key.size() + value.size() + 2;
+    }
+    std::string url;
+    url.reserve(length);
+    url += _baseAddress;
+    url += resourcePath;
     if (parameters) {
         bool first = true;
         for (const auto& [key, value] : *parameters) {
